When the log goes to a pipe and the program reading it exits, the next write raises SIGPIPE, whose default action ends our whole process. The caller never gets the error that the write is meant to report. A write through the default file calls should fail with EPIPE instead and raise no SIGPIPE in the program. A thread that already blocks SIGPIPE should see what it sees today.

FileCalls::Write is a bare write(2). When the last reader of a pipe has gone, write(2) does two things: it returns -1 with errno EPIPE, and it sends SIGPIPE to the writing thread. With the default disposition the signal terminates the process before anyone can look at the return value. That defeats the interface, because CFile::Write promises false on an error, and the log writer hands an onFailure callback to the thread that syncs the log. Losing the log's reader should be one more failed write, not the end of the receiver.

The simplest alternative is to ignore SIGPIPE for the whole process. That is a decision for the program's start-up code rather than for a file class, and it would also change every other descriptor and be inherited by child processes. Whether start-up already does this still has to be checked; if it does, the result of these writes stays the same. send with MSG_NOSIGNAL only works on sockets, so it does not help with a FIFO. What remains is to block SIGPIPE in the calling thread around the write. This works because the kernel directs the signal to the thread that wrote, so no other thread's mask matters.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. After an EPIPE I therefore take it with sigtimedwait and a zero timeout, which cannot hang if nothing is pending, and repeat the call on EINTR. I do this only when the write failed with EPIPE, so a SIGPIPE sent from elsewhere during an ordinary write is still delivered afterwards. If the thread had SIGPIPE blocked beforehand, I leave the pending signal alone, since that caller may be collecting it itself. The write's errno has to be saved, because sigtimedwait can overwrite it and the caller decides by it. If the mask cannot be changed at all, a plain write is still the best answer.

Take "line\n", 5 bytes, written to a pipe whose read end is closed. Under the present code the process dies from SIGPIPE by default and Write never returns. Under the new code Write returns -1 with errno EPIPE, and the thread's signal mask is as it was. The same 5 bytes written to /dev/null return 5 in both cases. One visible difference is that a SIGPIPE handler installed by the program no longer runs for these writes. The cost is two pthread_sigmask calls per write, which seems acceptable for a log.

The change belongs in FileCalls::Write, so calls that a test substitutes through SetCalls are unaffected unless they forward to it. A test should open a FIFO with a reader, close the reader, and expect Write to return false with err equal to EPIPE while SIGPIPE has its default disposition. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case with SIGPIPE blocked beforehand should find it still pending.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,10 +70,34 @@
   return true;
 }
 
+// write(2) without its SIGPIPE: a pipe whose reader left answers with EPIPE
+// only, instead of ending the program. The signal goes to the thread that
+// writes, so holding it back in this thread is enough.
+ssize_t WriteWithoutPipeSignal(int fd, const void* bytes, size_t count) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t oldMask;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return write(fd, bytes, count);
+
+  const ssize_t n = write(fd, bytes, count);
+  const int writeErrno = errno;
+  // Takes the signal back before the old mask would let it through. A thread
+  // that blocked SIGPIPE itself finds it pending, as after a plain write.
+  if (n < 0 && writeErrno == EPIPE && sigismember(&oldMask, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = writeErrno;
+  return n;
+}
+
 }  // namespace
 
 ssize_t FileCalls::Write(int fd, const void* bytes, size_t count) {
-  return write(fd, bytes, count);
+  return WriteWithoutPipeSignal(fd, bytes, count);
 }
 
 int FileCalls::Sync(int fd) {
